Saving and loading a trace can leave mixed or partial results. If the host gives a bad answer while a save is under way, the exception leaves an incomplete file at the name, in place of the earlier trace. A save from the store also blocks logging threads while the system information is collected and the file is closed. Loading into the store swaps the points and the record separately, so another thread can see a mismatch. Make a raised save keep the earlier file, limit the store lock to the rows when saving, and make a load or replacement appear whole. A damaged record or root should be reported before any points are read.

I start with the save, because that is where a user can lose data. `saveTrace` opens the file, asks for the host root, and then puts the raw points, the system information and the root. Its comment promises that a failed put fails the whole file, so that closing it leaves nothing at the name and an earlier trace survives. That promise covers only the paths that go through the `failed` lambda, which run when a put returns a nonzero status.

An exception takes a different path. `systemInfoToArray()` is evaluated as an argument of `orfPutVariable`, and it is documented to raise `UnexpectedValue` when the host answers a query in the wrong form. `getHostRoot()` can raise the same error. In both cases no put has failed. The `orfFilePtr` simply goes out of scope, and its deleter closes a file that looks healthy.

Take a save to `run.orf`, where a good trace already exists, with a host that answers the processor query with a number. Under the present lines the raw points are put with status 0, then `systemInfoToArray()` throws. The handle closes normally, so `run.orf` probably now holds only `TempoGaugingRawDataVector`. Under the new lines the same exception reaches the caller, but the file is failed first, so the old `run.orf` stays.

The partial file is worse than it sounds, because the loader accepts it. The `optional` lambda in `readTrace` treats an absent record or root as an older file and only objects to a variable that is present but does not decode. The truncated trace would therefore load without complaint, with an empty record and an empty root.

One way out is to ask the host for everything before opening the file. I decide against it because it changes which error wins. Today a name that cannot be opened gives `OpenFileFailed` before the host is asked anything, and a caller may depend on that. I keep the order of the steps and handle the exception instead. The puts move to `putTrace`, while `saveTrace` opens the file, catches anything raised after that, fails the file and rethrows.

To fail the file I use `orfPutRows` with a writer that returns false. That is its documented way to give a variable up, and a variable given up fails the file just as a failed put does. The present save already relies on this when `writeRawPointsElement` returns false. For an ordinary `DataWriteFail` the file has already failed, so the extra call should change nothing. The labels and their order stay the same, and `failed` no longer needs to close the file itself.

I prefer a `catch (...)` block to a guard object with a destructor. `orfPutRows` takes a `std::function` and may allocate, and an exception escaping a destructor during unwinding would terminate the process. With the catch block, the bare `throw` also passes on the original exception with its type intact.

The second problem with saving is how long the store lock is held. `saveStoreTraceFile` creates a deferred `unique_lock` and locks it inside the `count` callback. The comment says it is held from the count to the last row, but the lock object lives until the function returns. It therefore also covers collecting the system information, two more puts and the close. Threads that log points have to take the same mutex, so they wait for all of that as well.

The cause is that `saveTrace` receives the count and the walk as separate callbacks, so no scope encloses exactly the rows. I replace the two with a single `putRows` callback that puts the raw-data variable and returns its status. The store version takes a `lock_guard` inside it, reads the count and calls `putPoints`. Both walks that `writeRawPointsElement` makes still run under one lock, so the count and the rows agree, and the lock is gone before the host is asked for its system information. The vector version passes `points.size()` and the same loop as before.

On the loading side, `loadTraceIntoStore` sets the root without the lock, swaps the points under one lock, and then has `replaceSystemInfo` take the lock again. Suppose one thread loads `a.orf` with 3 points while another loads `b.orf` with 5. Thread A can install its 3 points, then thread B its 5 points and its record, and then thread A its own record. The store ends with the 5 points of `b.orf` described by the record of `a.orf`. Even with one loader, a reader can get in between the two steps.

I take the mutex once and do all three steps under it. It is a recursive mutex and operations on the store may nest, so the call to `replaceSystemInfo` works as it stands. In the example, whichever load takes the lock last now supplies the points, the record and the root together. I swap the `rawData` pointer instead of assigning to it, so the old points end up in the local `points`. That variable is declared before the lock, so a long trace is freed after the mutex is released.

`replaceRawData` has a smaller form of the same weakness: it packs the whole vector into the live store while holding the lock. If packing ran out of memory halfway, the store could be left with part of the new points. I pack into a local `RawPointStore` first and swap contents under the lock. The `rawData` object itself remains, so a pointer to it is still good. The cost is that old and new points exist side by side for a moment, which a load into the store already accepts.

In `readTrace` the raw points are read before the record and the root are decoded. Names are interned as rows are read, so a file with sound rows but a damaged record adds its names to the tables and only then raises `OpenFileFailed`. I decode the two small variables first. The error and its text are the same either way, and neither step depends on the other. A damaged compressed stream is still found only while its rows are being read, so names from the rows before the damage can still be interned.

For tests I would first put a good trace at a name, then, while the process has not yet collected its system information record, make the host answer a system information query in the wrong form, save to the same name, and check that `UnexpectedValue` is raised and the first trace still loads. The same check belongs on a bad root answer. A second test should have a host bridge that, while answering a system information query, checks from another thread that the store mutex is free. A third should load two different files repeatedly from two threads and compare points and record under the mutex. Existing expectations for `OpenFileFailed` and `DataWriteFail` should hold unchanged.

@@ -18,51 +18,65 @@
 
 namespace {
 
-// The steps of both saves; `count` and `walk` give the points. The rows are
-// written straight from the points' fields, without host arrays.
-void saveTrace(std::string_view fileName, const std::function<std::size_t()>& count, const RawPointWalk& walk) {
-  orfFilePtr file = orfOpen(fileName, "w");
-  if (!file) tgRaise<TG::OpenFileFailed>(fileName);
+// Puts `count` points, which `walk` gives, as the raw-data variable; 0 on
+// success. The rows are written straight from the points' fields, without
+// host arrays.
+int putPoints(orfFile* file, std::size_t count, const RawPointWalk& walk) {
+  return orfPutRows(file, [&](tg::level5::RowDeflater& out) {
+    return writeRawPointsElement(out, kRawDataVariable, count, walk);
+  });
+}
 
+// Puts a trace's three variables, in order; `putRows` puts the raw points and
+// gives 0 on success.
+void putTrace(const orfFilePtr& file, std::string_view fileName, const std::function<int(orfFile*)>& putRows) {
   const std::string root = getHostRoot();
   hostRootPathSet(root);
 
-  // A failed put fails the whole file: closing it then leaves nothing at the
-  // name, and a trace saved there before stays as it was.
-  const auto failed = [&](std::string_view label) {
-    orfClose(file);
-    tgRaise<TG::DataWriteFail>(label, fileName);
-  };
-  if (orfPutRows(file.get(), [&](tg::level5::RowDeflater& out) {
-        return writeRawPointsElement(out, kRawDataVariable, count(), walk);
-      }) != 0)
-    failed("Raw Data");
+  const auto failed = [&](std::string_view label) { tgRaise<TG::DataWriteFail>(label, fileName); };
+  if (putRows(file.get()) != 0) failed("Raw Data");
   if (orfPutVariable(file.get(), kSystemInfoVariable, systemInfoToArray().get()) != 0) failed("System Information");
   if (orfPutVariable(file.get(), kHostRootVariable, oxCreateString(root).get()) != 0) failed("ORRERY Root");
+}
+
+// The steps of both saves. Whatever is raised between opening and closing
+// fails the whole file: closing it then leaves nothing at the name, and a
+// trace saved there before stays as it was.
+void saveTrace(std::string_view fileName, const std::function<int(orfFile*)>& putRows) {
+  orfFilePtr file = orfOpen(fileName, "w");
+  if (!file) tgRaise<TG::OpenFileFailed>(fileName);
+  try {
+    putTrace(file, fileName, putRows);
+  } catch (...) {
+    // The host may have raised with no put failed; a variable given up fails
+    // the file as a failed put does.
+    orfPutRows(file.get(), [](tg::level5::RowDeflater&) { return false; });
+    throw;
+  }
   if (orfClose(file) != 0) tgRaise<TG::WriteFileFailed>(fileName);
 }
 
 }  // namespace
 
 void saveTraceFile(std::string_view fileName, const RawPointVector& points) {
-  saveTrace(
-      fileName, [&] { return points.size(); },
-      [&](const std::function<void(const RawPointFields&)>& take) {
-        for (const RawPointPtr& point : points) take(RawPointFields::of(point.get()));
-      });
+  saveTrace(fileName, [&](orfFile* file) {
+    return putPoints(file, points.size(), [&](const std::function<void(const RawPointFields&)>& take) {
+      for (const RawPointPtr& point : points) take(RawPointFields::of(point.get()));
+    });
+  });
 }
 
 void saveStoreTraceFile(std::string_view fileName) {
   TempoGauge* store = TempoGauge::instance();
-  std::unique_lock lock(store->mutex(), std::defer_lock);
-  saveTrace(
-      fileName,
-      [&] {
-        // Held from the count to the last row, so that both walks see the same points.
-        lock.lock();
-        return store->rawData ? store->rawData->size() : 0;
-      },
-      [&](const std::function<void(const RawPointFields&)>& take) { store->walkRawCopies(take); });
+  saveTrace(fileName, [store](orfFile* file) {
+    // Held for the rows alone: the count and both walks see the same points,
+    // and the store is free again while the rest of the file is made.
+    std::lock_guard lock(store->mutex());
+    const std::size_t count = store->rawData ? store->rawData->size() : 0;
+    return putPoints(file, count, [store](const std::function<void(const RawPointFields&)>& take) {
+      store->walkRawCopies(take);
+    });
+  });
 }
 
 namespace {
@@ -73,13 +87,8 @@
   orfFilePtr file = orfOpen(fileName, "r");
   if (!file) tgRaise<TG::OpenFileFailed>(fileName);
   {
-    const orfHeldVariable raw = orfVariableHeld(file.get(), kRawDataVariable);
-    if (raw.element) readRawPointsElement(*raw.element, raw.swapped, take);
-    // A damaged stream is a file that does not open.
-    if (raw.compressed && !readRawPointsStream(*raw.compressed, raw.swapped, take))
-      tgRaise<TG::OpenFileFailed>(fileName);
-    // Either may be absent (older files), but one that is there and does
-    // not decode is damage.
+    // The system information and the root may be absent (older files), but
+    // one that is there and does not decode is damage.
     const auto optional = [&](std::string_view name) {
       oxArrayPtr array = orfGetVariable(file.get(), name);
       const orfHeldVariable held = orfVariableHeld(file.get(), name);
@@ -88,6 +97,13 @@
     };
     const oxArrayPtr system = optional(kSystemInfoVariable);
     const oxArrayPtr hostRoot = optional(kHostRootVariable);
+    // The rows come after them, as reading rows interns their names: damage
+    // in the two small variables is found before that.
+    const orfHeldVariable raw = orfVariableHeld(file.get(), kRawDataVariable);
+    if (raw.element) readRawPointsElement(*raw.element, raw.swapped, take);
+    // A damaged stream is a file that does not open.
+    if (raw.compressed && !readRawPointsStream(*raw.compressed, raw.swapped, take))
+      tgRaise<TG::OpenFileFailed>(fileName);
     systemInfoFromArray(system.get(), info);
     root = oxArrayToStdString(hostRoot.get());
   }
@@ -105,10 +121,13 @@
 }
 
 void replaceRawData(const RawPointVector& points) {
+  // Packed before the lock is taken; the old points are freed after it.
+  RawPointStore packed;
+  packed.assign(points);
   TempoGauge* store = TempoGauge::instance();
   std::lock_guard lock(store->mutex());
   if (!store->rawData) store->rawData = std::make_unique<RawPointStore>();
-  store->rawData->assign(points);
+  store->rawData->swap(packed);
 }
 
 void replaceSystemInfo(const TempoGaugingSystemInfo& info) {
@@ -125,11 +144,12 @@
   TempoGaugingSystemInfo info;
   std::string root;
   readTrace(fileName, [&](const RawPointFields& f) { points->append(f); }, info, root);
+  // One lock for all three (replaceSystemInfo nests in it), so that the points
+  // of one trace are never seen beside the record of another. The old points
+  // go to `points`, which is freed after the lock.
+  TempoGauge* store = TempoGauge::instance();
+  std::lock_guard lock(store->mutex());
   hostRootPathSet(root);
-  {
-    TempoGauge* store = TempoGauge::instance();
-    std::lock_guard lock(store->mutex());
-    store->rawData = std::move(points);
-  }
+  store->rawData.swap(points);
   replaceSystemInfo(info);
 }
